The treemap CLI test should prove that the tiles table can carry any file name. The table is tab-separated text with one row per line and percent-encoded paths. Yet the test's reader quietly skips a row with the wrong number of fields and lets a broken escape through, so a name that splits a row could go unnoticed. We want such a table to fail the test and show the offending row. We also want cases where a folder and a file in it have tabs, newlines, percent signs or non-UTF-8 bytes in their names, checked for exact paths and sizes.

The tiles table is a line format: one row per line, eight fields separated by tabs, the path last. A file name on Linux may hold a tab, a newline or a percent sign, and these are the characters that have a meaning in this format. The path column is percent-encoded so that they do no harm. That promise matters to anyone who parses the output in a script, so this test is the right place to pin it down.

Today parseTiles is too forgiving to do that. When a line does not split into exactly eight fields, it hits continue and the row disappears without a word. The comment says that this includes the empty piece after the final newline, but the condition drops every other line with the wrong number of fields as well. Decoding is lenient too: core::percentDecode undoes any valid escape and leaves everything else as it stands.

An example shows the effect. Take a header followed by the row "1, file, 3000, 0, 0, 150, 100, /x/a", with tabs where I write commas, then a raw newline and "b", because the name a-newline-b was written unescaped. The present loop accepts the first line as a tile with path /x/a, finds one field in the line "b", and skips it. The caller gets one plausible tile with a wrong path and no hint that a line was thrown away. With the new loop, the line "b" has one field instead of eight, so the function prints that row and returns an empty vector.

The second example is a path field that reads /x/a%zz. Here percentDecode returns /x/a%zz, since %zz is no escape, and the row counts as good. core::percentDecodeStrict returns false when a percent sign is not followed by two hex digits, so the new code treats the row as malformed. An encoder that forgets to escape the percent sign itself is then caught on a name such as "100% a".

The odd name already in the tree, with the bytes ff and fe and a space, does not close this gap. If the program wrote those bytes raw, percentDecode would hand them back unchanged and the path would still match. That name contains no tab, newline or percent sign, so it never puts the row structure to the test.

I considered giving parseTiles an extra output parameter that counts bad rows, but then each caller has to remember to look at it. Returning no tiles at all is simpler. The two callers that compare the size of the result with 2 fail at once, and the other callers probably fail as well, because they need tiles to check anything. The signature stays the same. A bare empty result would be puzzling to debug, so qWarning prints the row number and its content first.

The empty piece after the final newline still needs its exception, but a narrow one. I accept an empty line only when it is the last element of the split. An empty line in the middle of the table is malformed, which is right, because a name with two newlines in a row could produce one.

The new cases are data-driven, with one row per kind of name. They cover a tab, a newline, a carriage return, a plain percent sign, valid UTF-8 and bytes that are not UTF-8. Two more are deliberately nasty. The name a%09b looks like an escape already, so it comes back wrong if the percent sign is not encoded: the reader would turn it into a tab. The other holds a newline followed by text with seven tabs, which looks like a complete tile row. Written raw, it would pass the field count, so only the comparison of paths and the number of tiles can expose it.

Each case builds a folder with the odd name, puts a file of 3000 bytes with the same name inside it, and adds a file called plain with 1000 bytes beside the folder. Folder rows and file rows both carry a path, so both should be exercised. The expected table has four tiles: the top folder with 4000 bytes, the odd folder with 3000, and the two files. The file tiles are compared with what findSizes reports, and that helper already separates entries by NUL, so these names are safe there. At 200x100 the smallest share is a quarter of 20000 pixels, or 5000, which should be far above any minimum tile size.

I collect the tiles into two maps keyed by path, so the test does not depend on the order of siblings. Any tile that is not a folder goes into the files map, so an unexpected rest tile would break the comparison with findSizes. Checking that there are exactly four tiles also rules out duplicate rows, which a map alone would hide.

These files have to be made from bytes, because a QString path cannot hold every name. The file already does this twice by hand: once with open, ftruncate and close for the odd file of 150000 bytes, and once with open and close in the loop over 100000 empty files. A third copy would be one too many, so I put the calls in a small makeFile helper that takes a byte path and a size and returns false on failure. Both places then use it inside QVERIFY and keep their sizes. In the loop the size is zero and ftruncate is not called, so the number of system calls there does not grow. The odd folder needs mkdir, for which I include sys/stat.h directly. TempTree removes its tree by bytes, so none of these names are left behind in the temporary folder.

One assumption remains: that the program's table has no line of another shape, such as a trailing summary, which the old skip would have hidden. The documented header and the eight columns make that unlikely, and if such a line existed, the strict reader would name it straight away.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,20 +42,26 @@
     QByteArray path;
 };
 
-// Rows without exactly eight tab-separated fields are skipped, which includes the empty piece
-// after the final newline. The path column is percent-decoded, so a name that is not UTF-8 comes
-// back byte for byte.
+// Every row must have exactly eight tab-separated fields and a path whose escapes are all valid.
+// One malformed row spoils the table: it is printed and no tiles are returned, so a name that
+// breaks a row cannot go unnoticed. The path column is percent-decoded, so a name that is not
+// UTF-8 comes back byte for byte.
 std::vector<Tile> parseTiles(const QByteArray &tsv)
 {
     std::vector<Tile> tiles;
     const QList<QByteArray> lines = tsv.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
+        if (i == lines.size() - 1 && lines[i].isEmpty())
+            break; // the empty piece after the final newline
         const QList<QByteArray> f = lines[i].split('\t');
-        if (f.size() != 8)
-            continue;
+        QByteArray path;
+        if (f.size() != 8 || !core::percentDecodeStrict(f[7], &path)) {
+            qWarning() << "malformed row" << i << lines[i];
+            return {};
+        }
         tiles.push_back({f[0].toInt(), f[1], f[2].toULongLong(),
                          QRectF(f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble()),
-                         core::percentDecode(f[7])});
+                         path});
     }
     return tiles;
 }
@@ -74,6 +81,18 @@
         if (!line.isEmpty())
             sizes[line.mid(line.indexOf(' ') + 1)] = line.left(line.indexOf(' ')).toULongLong();
     return sizes;
+}
+
+// Makes a file at a path given as bytes, for names a QString cannot hold. Truncating gives it
+// its size without writing any data.
+bool makeFile(const QByteArray &path, qint64 size = 0)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = size == 0 || ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
 }
 
 } // namespace
@@ -124,13 +143,7 @@
         // hold bytes that are not UTF-8.
         const QByteArray top = QFile::encodeName(t.path(QStringLiteral("top")));
         const QByteArray odd = top + "/odd\xff\xfe name";
-        {
-            const int fd = ::open(odd.constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            // Truncating gives the file a size of 150000 without writing any data.
-            QVERIFY(::ftruncate(fd, 150000) == 0);
-            ::close(fd);
-        }
+        QVERIFY(makeFile(odd, 150000));
         // Sums every file `find` sees, including the zero-byte one, so it can be compared with the
         // root tile's byte count.
         const auto sizes = findSizes(t.path(QStringLiteral("top")));
@@ -232,6 +245,43 @@
         QCOMPARE(parseTiles(r.out).size(), size_t(2));
     }
 
+    // Names that hold the table's own separators, its escape character or bytes that are not
+    // UTF-8 come back byte for byte, both as a folder and as a file in it.
+    void namesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("tab") << QByteArray("a\tb");
+        QTest::newRow("newline") << QByteArray("a\nb");
+        QTest::newRow("carriage return") << QByteArray("a\rb");
+        QTest::newRow("percent") << QByteArray("100% a");
+        QTest::newRow("looks like an escape") << QByteArray("a%09b");
+        QTest::newRow("looks like a row") << QByteArray("a\n1\tfile\t5\t0\t0\t1\t1\tb");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("not UTF-8") << QByteArray("a\xff\xfe z");
+    }
+    void namesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, name);
+        TempTree t;
+        const QString topPath = t.dir(QStringLiteral("top"));
+        const QByteArray top = QFile::encodeName(topPath);
+        const QByteArray folder = top + "/" + name;
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(makeFile(folder + "/" + name, 3000));
+        QVERIFY(makeFile(top + "/plain", 1000));
+        const Result r = runCli({"--size", "200x100", top});
+        QCOMPARE(r.code, 0);
+        const std::vector<Tile> tiles = parseTiles(r.out);
+        QCOMPARE(tiles.size(), size_t(4)); // two folders, two files
+        std::map<QByteArray, quint64> folders;
+        std::map<QByteArray, quint64> files;
+        for (const Tile &tile : tiles)
+            (tile.kind == "folder" ? folders : files)[tile.path] = tile.bytes;
+        const std::map<QByteArray, quint64> expectedFolders{{top, 4000}, {folder, 3000}};
+        QVERIFY(folders == expectedFolders);
+        QVERIFY(files == findSizes(topPath));
+    }
+
     // 100,000 empty files beside one that is not: one tile for that file, none for the rest.
     void manyEmptyFiles()
     {
@@ -240,9 +290,7 @@
         // Empty files are created with the bare system call, one per name.
         for (int i = 0; i < 100000; ++i) {
             const QByteArray name = dir + "/e" + QByteArray::number(i);
-            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
+            QVERIFY(makeFile(name));
         }
         t.file(QStringLiteral("many/full"), 1000);
         // Without --tiles the table goes to standard output, where the next line reads it.
